The checks of property value text are uneven. Decimal rectangles are read from just one damaged text, and that one is cut short, so a wrong reading of an empty part or a surplus number would go unnoticed. String lists are never checked with an empty item, a lone CR or LF, or blanks around the text. Please cover damaged and unusual input for decimal rectangles and string lists as thoroughly as integer rectangles, including writing the result and reading it back. Extend the boolean and integer rectangle samples where leading characters or empty parts matter. Existing expectations must stay.

The integer rectangle test already has a good shape. It is a table of texts with the rectangle that each one should give, including an unreadable number, an empty part, a fifth number and a number too large for an int. The decimal rectangle test has nothing comparable. It writes one rectangle, reads that text back, and then reads one damaged text, "1.5,abc". StrValueToRectF is declared separately from StrValueToRect, so the integer rows cannot be taken as proof for the decimal reader.

That single damaged text combines two faults, because its second part is unreadable and its third and fourth parts are missing. All edges after the first are therefore expected to be 0. A reader that gave up at the first bad number and left the remaining edges at 0 would pass this check. The contract in the header is stricter: parts one to four are left, top, right and bottom, and a missing or unreadable part is 0 on its own.

A concrete input shows the difference. For ",2.25,,4" the contract gives left 0, top 2.25, right 0 and bottom 4. A reader that skipped empty parts would instead give left 2.25 and top 4, with right and bottom at 0. Neither the round trip of rect nor "1.5,abc" contains an empty part, so the present decimal checks accept both readings. With the new row, only the first reading passes. Similarly, "1.5,abc,3.25,4" must keep 3.25 and 4 after the bad top edge, which rules out a reader that stops early.

I considered adding a few loose expectations next to the existing one. A table is better, because the integer test uses that form and because every row can then go through the same three checks: reading the text, writing the rectangle, and reading the written text again. The old "1.5,abc" expectation becomes the first row with the same rectangle, so no check is lost. Each row also names the written form, since a round trip alone would not notice a writer and a reader that share a mistake.

Locale matters more for decimals than for integers. The table stands before the call that sets the default back to QLocale::c(), so its rows run while German is the default. German uses the comma as the decimal sign and the point for grouping. "1,5,3,25" must therefore give the four edges 1, 5, 3 and 25, and "1.250,2,3,4" must give a left edge of 1.25 and not 1250. The row with 1234.5 and 2000 pins down that the writer inserts no grouping sign, because a grouping comma would be taken for a separator on the next read.

I choose decimal values that a double holds exactly, such as 1.5, 2.25 and 3.25. QRectF stores a position and a size, so the right edge is computed again from left and width, and exact values keep that sum free of rounding. I deliberately leave out values with more than two decimals, because the header does not say how they are rounded. A small StoredF function builds these rectangles from their edges. It stands beside Stored and has no minus one, since QRectF has no inclusive corner.

The integer table needs only two more rows. It has an empty part in the middle, but none at the start and no text made of separators alone. ",2,,4" gives Stored(0, 2, 0, 4), whose right() is -1 and whose bottom() is 3. ",,," must give the same rectangle as the empty text. Both rows use the existing loop, so they are also written and read back.

The boolean rule depends on the first character alone, and a few more samples make that harder to satisfy by accident. "00" must be false, while "10", "-0" and a tab followed by 0 must be true. A reader that converted the text to a number would take "-0" as zero and return false, which the present samples do not rule out: " 0" catches that mistake only if the conversion skips the blank and so arrives at zero.

For string lists, the writer puts ESC after every item, while the reader drops empty parts. Together these rules mean that an empty item is written but does not come back. For a list with an empty item and "a", the text is ESC, "a", ESC, and reading it gives just "a". That asymmetry follows from the header, but the neighbouring checks only write an empty list and a list of two filled items. I state it in a comment and check both directions, so that nobody later mistakes the loss for a reader fault.

The remaining list cases go into a test of their own with a table. It covers a text without a closing ESC, a leading and a doubled ESC, a lone LF, a lone CR and a mixture of all three. It also holds a part that is just a blank, because a blank is not an empty part and must survive, and an item with a comma, because the comma separates rectangle edges but not strings. The first read of each row starts from a list that already contains "kept", so the appending behaviour is verified for every row and not just once.

In that table the expected items contain no empty strings and no line breaks, so writing them and reading the result must return them unchanged. The hex escapes need some care: a letter from a to f directly after \x1b would be read as another digit. The words "one" and "two" begin with letters that are not hex digits, so they can follow the escape directly, whereas the literal with "a" has to be split. These checks rest on the declared contract and call just the functions that the header already offers.

@@ -2,6 +2,7 @@
  * Checks the text forms of property values: booleans, rectangles and string lists. Rectangles are
  * written as left, top, right and bottom, and a part that is missing or unreadable is read as 0.
  * String lists are read by appending to the list handed in, so its earlier items stay.
+ * Damaged texts are read too, and what they give is written and read back for rectangles and lists.
  */
 #include "graphics/text/property_text.h"
 
@@ -20,6 +21,7 @@
     // are true.
     const Case cases[] = {
         {u"", true}, {u"0", false}, {u"0.5", false}, {u"1", true}, {u"False", true}, {u" 0", true},
+        {u"00", false}, {u"10", true}, {u"-0", true}, {u"\t0", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrValueToBool(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
@@ -30,6 +32,12 @@
 {
     // QRect built from two points takes its right and bottom as inclusive, hence the minus one.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The same four edges for QRectF, which has no inclusive corner and so needs no shift.
+QRectF StoredF(qreal left, qreal top, qreal right, qreal bottom)
+{
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 TEST(PropertyText, IntegerRectanglesAreFourCommaSeparatedCoordinates)
@@ -48,6 +56,8 @@
         {u"1,x,3,4", Stored(1, 0, 3, 4)},
         {u"1,,3,4", Stored(1, 0, 3, 4)},
         {u"1,2,3,4,5", Stored(1, 2, 3, 4)},
+        {u",2,,4", Stored(0, 2, 0, 4)},
+        {u",,,", Stored(0, 0, 0, 0)},
         {u"99999999999,2,3,4", Stored(0, 2, 3, 4)},
         {u"", Stored(0, 0, 0, 0)},
     };
@@ -69,7 +79,24 @@
     const QRectF rect(QPointF(1.5, -2), QPointF(3.25, 4));
     EXPECT_EQ(RectFToStrValue(rect), u"1.50,-2.00,3.25,4.00");
     EXPECT_EQ(StrValueToRectF(RectFToStrValue(rect)), rect);
-    EXPECT_EQ(StrValueToRectF(u"1.5,abc"), QRectF(QPointF(1.5, 0), QPointF(0, 0)));
+    struct Case { const char16_t* text; QRectF rect; const char16_t* written; };
+    // The point is always the decimal sign and the comma always separates, although German, the
+    // default here, uses them the other way round. A bad number costs only its own edge.
+    const Case cases[] = {
+        {u"1.5,abc", StoredF(1.5, 0, 0, 0), u"1.50,0.00,0.00,0.00"},
+        {u"1.5,abc,3.25,4", StoredF(1.5, 0, 3.25, 4), u"1.50,0.00,3.25,4.00"},
+        {u",2.25,,4", StoredF(0, 2.25, 0, 4), u"0.00,2.25,0.00,4.00"},
+        {u"1,5,3,25", StoredF(1, 5, 3, 25), u"1.00,5.00,3.00,25.00"},
+        {u"1.250,2,3,4", StoredF(1.25, 2, 3, 4), u"1.25,2.00,3.00,4.00"},
+        {u"1234.5,0,2000,1", StoredF(1234.5, 0, 2000, 1), u"1234.50,0.00,2000.00,1.00"},
+        {u"1,2,3,4,5", StoredF(1, 2, 3, 4), u"1.00,2.00,3.00,4.00"},
+        {u"", StoredF(0, 0, 0, 0), u"0.00,0.00,0.00,0.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrValueToRectF(c.text), c.rect) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(RectFToStrValue(c.rect), QString::fromUtf16(c.written));
+        EXPECT_EQ(StrValueToRectF(c.written), c.rect) << QString::fromUtf16(c.written).toStdString();
+    }
     QLocale::setDefault(QLocale::c());
 }
 
@@ -79,6 +106,11 @@
     // as one more digit.
     EXPECT_EQ(StringsToStrValue({u"a"_qs, u"b"_qs}), u"a\x1b" u"b\x1b");
     EXPECT_EQ(StringsToStrValue({}), u"");
+    // An empty item gets its ESC as well, but it does not come back: reading drops empty parts.
+    EXPECT_EQ(StringsToStrValue({u""_qs, u"a"_qs}), u"\x1b" u"a\x1b");
+    QStringList filled;
+    StrValueToStrings(u"\x1b" u"a\x1b", filled);
+    EXPECT_EQ(filled, QStringList{u"a"_qs});
 
     QStringList items{u"kept"_qs};
     StrValueToStrings(u"a\x1b\x1b" u"b", items);
@@ -96,5 +128,29 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(PropertyText, StringListPartsEndAtEscOrALineBreak)
+{
+    struct Case { const char16_t* text; QStringList items; };
+    // The last part needs no ESC. A blank is not an empty part, and a comma separates nothing here.
+    const Case cases[] = {
+        {u"one", {u"one"_qs}},
+        {u"one\x1b", {u"one"_qs}},
+        {u"\x1bone\x1b\x1btwo\x1b", {u"one"_qs, u"two"_qs}},
+        {u"one\ntwo", {u"one"_qs, u"two"_qs}},
+        {u"one\rtwo", {u"one"_qs, u"two"_qs}},
+        {u"one\n\r\x1btwo\n", {u"one"_qs, u"two"_qs}},
+        {u" \x1b two ", {u" "_qs, u" two "_qs}},
+        {u"one,two", {u"one,two"_qs}},
+    };
+    for (const Case& c : cases) {
+        QStringList items{u"kept"_qs};
+        StrValueToStrings(c.text, items);
+        EXPECT_EQ(items, QStringList{u"kept"_qs} + c.items) << QString::fromUtf16(c.text).toStdString();
+        QStringList again;
+        StrValueToStrings(StringsToStrValue(c.items), again);
+        EXPECT_EQ(again, c.items) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kv
